The start-up benchmark prints "OVER" when the ratio of the two medians is above the goal, but it still exits with status 0. A script or CI job therefore has to parse the text to notice a regression.

Please add a `--check` option that makes the program exit with status 2 when the ratio is over the goal. It should work before or after the optional number of runs. An unknown option starting with `--` should give a usage message and status 1, so that a misspelt `--check` does not pass unnoticed. Without options, the report and exit status stay as they are.

The benchmark already reaches a verdict. Its last output line compares the ratio with 1.5 and prints "ok" or "OVER", and then `main` returns 0 in either case. The verdict exists only as text, so a caller that looks at the exit status cannot tell a good result from a bad one. With a ratio of 1.62, for instance, the line ends in "OVER" and the status is 0, exactly as it is for a ratio of 1.20.

I don't want to make the failing status the default. Somebody who runs the program by hand wants to read the numbers, and an existing script may rely on a completed measurement returning 0. Timing on a busy machine also varies, so whoever runs the benchmark should choose to treat the goal as a hard limit. An explicit `--check` gives that choice and leaves the plain invocation alone.

The present argument handling cannot take an option as it stands. It reads only `argv[1]`, converts it with `toInt()` and raises the result to at least 3. If I pass `--check 15` today, the conversion of "--check" yields 0, so the program makes 3 runs and ignores the 15. I therefore need a small reader that goes through all the arguments, which I call `readOptions`. For `--check 15` it sets the check and takes 15 runs, and `15 --check` gives the same result because the order does not matter.

For plain counts I keep the existing rules. No argument means 9 runs, "2" is raised to 3, and text that is not a number still converts to 0 and so becomes 3. Only the first argument that is not an option sets the count, because today anything after `argv[1]` has no effect. Without the `counted` flag, a second stray word would overwrite a valid count, so `9 foo` would drop from 9 runs to 3.

Unknown options need a deliberate decision. Today a word such as `--chek` quietly becomes 3 runs. That would be harmful once the exit status is used as a gate, since a misspelt option would switch the check off and the job would always pass. `readOptions` therefore returns `std::nullopt` for any other argument that starts with `--`, and `main` prints a usage line to stderr and returns 1 before it measures anything. A single leading dash, as in "-5", is still treated as a count and gives 3 runs as before. `QCommandLineParser` would also do the job, but its `process()` treats "-5" as an unknown option and exits, and it is a lot of machinery for one flag and one number.

The status for a missed goal has to differ from a failure to measure, because the two call for different reactions: one points to slower start-up, the other to a broken environment. I use 2 for the missed goal, and status 1 stands for a failed start or a bad option. The header comment should list these values, since that is where a reader learns what the program prints and what the goal is.

The comparison and the number in the message should come from one place now that the exit status depends on them too. I put 1.5 in `goalRatio`, format it with `%.2f` so that the text still reads "1.50", and store the comparison in `met`. Both the printed word and the return value use `met`, so they cannot disagree. A ratio of exactly 1.5 meets the goal, as it does now. A ratio of 1.503 prints as 1.50 with "OVER", and with `--check` it returns 2; the rounding affects only the display.

A test should pin down the argument handling first, because it does not depend on timing: no arguments, a count below 3, `--check` on either side of a count, and an unknown option that ends with status 1 and the usage line. The missed goal is harder to provoke with real windows. A check there should compare the printed word with the status: with `--check`, "OVER" goes with 2 and "ok" with 0, while without it both go with 0.

@@ -3,6 +3,9 @@
 // Start-up of cardeon's main window, from process start until the window has painted and the
 // event loop is idle, against a bare Qt window with the same number of child widgets started
 // the same way in the same run. Prints the medians and their ratio (goal: at most 1.5).
+//
+// Arguments: [--check] [runs]. The exit status is 1 when a start fails or an option is unknown;
+// with --check it is 2 when the ratio is over the goal.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -49,12 +52,44 @@
     return values[values.size() / 2];
 }
 
+constexpr double goalRatio = 1.5;
+
+struct Options
+{
+    int runs = 9;
+    bool check = false;
+};
+
+// The first argument that is not an option is the number of runs, of which there are at least
+// three. An unknown option gives nothing, so that a misspelt --check does not pass unnoticed.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool counted = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.runs = std::max(3, argument.toInt());
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 9;
+    const auto options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -88,6 +123,7 @@
     std::printf("start-up until painted and idle, %d runs each, %d child widgets\n", runs, first->children);
     std::printf("  bare Qt window (floor): %8.1f ms median\n", median(floor));
     std::printf("  cardeon main window:    %8.1f ms median\n", median(program));
-    std::printf("  ratio: %.2f (goal at most 1.50) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
-    return 0;
+    const bool met = ratio <= goalRatio;
+    std::printf("  ratio: %.2f (goal at most %.2f) %s\n", ratio, goalRatio, met ? "ok" : "OVER");
+    return options->check && !met ? 2 : 0;
 }
